The shader error tests mostly pin down what the compiler refuses. Outside the array limit, few of them show that the nearest valid shader still compiles. A check that became one step too strict, refusing b13, t15, s15 or SV_Target7, could slip through while the error texts stay right.

Please cover the accepted side too: the last registers and the last pixel output, array totals of exactly 4096, one register number used by different kinds and stages, values placed in a cbuffer, repeated calls without recursion, and an entry point with another name. Where registers matter, check the resulting bindings.

The tests in this file compare error texts, and that works well for the refused side of a rule. A refusal has two ways to go wrong, though. It can let a bad shader through, or it can turn a good one away. The second kind of mistake is worse for a shader author, because the message then claims something false about a valid text.

The register limits show the problem best. The present cases start with b14, which is answered with "register b14 is beyond b13", and t16, which is beyond t15. Suppose the comparison behind that message were written so that b13 itself is refused. The b14 case would still get exactly the same words and would still pass. Only a shader that really uses b13 can tell the two versions apart.

The same holds for pixel outputs. RESULT is refused as RESULT0, with the words that it is none of SV_Target0 to SV_Target7. That text names SV_Target7 as allowed, but the check itself only proves that a foreign semantic is turned away. I want a shader that writes SV_Target7 alone, and I want to see target 7 in the list of outputs rather than just a successful compile.

For the registers, compiling is not enough either. ShaderProgram.h defines a Vulkan binding as the base of the kind plus the register. The pixel stage's constant buffers start at 14, textures at 28 and samplers at 44. So b13 in the pixel stage belongs at 27, t15 at 43 and s15 at 59. These are the last bindings of their ranges: one more step from b13 gives 28, which is t0, and one more from t15 gives 44, which is s0. A slip at this edge makes two resources collide, so I check the binding, the kind, the slot and the stage.

Several tests need that check, so a small function, expectBinding, does it. It asserts that the binding exists before it reads it, because compile hands back an empty program after a failure and findBinding then has nothing to find. The stage defaults to the pixel stage, where nearly all of these resources are used. Slot and stages are stored as uint8_t, which a failed comparison would print as characters, so I convert them to uint32_t first.

The accepted registers go into a table, in the form that the refused ones already have: a declaration, an expression that uses it, and what is expected. I considered adding accepted rows to the existing table, but its last column is the words of an error, and a row without words would need a branch in the loop. A separate test keeps both loops simple. The comment above the refused cases points to it, so that whoever moves a limit finds both sides.

The texture array deserves its own row. With many[4] at t13, the elements occupy t13 to t16 and many[3] falls on t16, which is refused. Moved down to t12, the elements occupy t12 to t15, and many[3] lies on t15. The expected entry is therefore a texture at binding 43 with slot 15. This catches an error in adding the index to the first register, which a single texture at t15 can't show. A StructuredBuffer at t15 is there too, since it takes a t register but has a kind of its own.

Then there is the question of when two resources share a register at all. The letter is part of the register, so b2, t2 and s2 in one pixel stage are three different ones, at bindings 16, 30 and 46. Constant registers are also apart for each stage: b2 of the vertex stage is binding 2, while b2 of the pixel stage is 16. I use separate vertex and pixel texts for that second case, so that each stage sees only its own cbuffer and the test says nothing about unused declarations.

The array test already reports 4097 registers for kept[4000] together with a[97]. Its direct neighbour is a[96], which makes 4096, exactly what a stage has. The matrix case counts four registers for each float4x4, so m[1100] takes 4400, and with the four of a the sum is 4404. With m[1023] the matrices take 4092 and the sum is again 4096. Both must compile. They pin that the sum, and not just a single array, may reach the limit. In the matrix case I also give s.x a value, so that the accepted shader doesn't read a member that nothing has written.

For recursion, the present check has f and g calling each other and expects "'f' calls itself". A detector that merely notices a function being reached a second time would produce that answer too, and would wrongly refuse f when it calls g twice. So the accepted shader keeps the forward declaration of g and lets f call g two times, while g calls nothing. That is ordinary code, and it must compile.

The message about loose globals tells the author to put the value into a cbuffer. Following that advice ought to work, so brightness and scale go into a cbuffer at b0 and are multiplied as before. The static global beside it already compiles, but it isn't a resource and says nothing about the advice. I give the cbuffer an explicit register, so that the expected binding, 14, follows from the text and not from some automatic assignment.

The missing parts get a counterpart as well. A request with an empty vertex source is refused there. I finish with a new request whose pixel entry is PS_Main and whose text really has such a function. The program must exist, and it must report PS_Main and VS as its entries, because ShaderProgram.h says that entry points keep the author's names. The request is built afresh, since the vertex source of the previous one has just been cleared.

None of this touches the compiler or the fixture. The fixture's compile takes only a text, so the two cases that change the request itself call cache().get with an error string and print that string if no program comes back. That is a few more lines than a new overload in the fixture would cost, but it keeps the change within these tests. No existing expectation is altered or loosened.

All expected values follow from the messages already pinned here and from the constants that ShaderProgram.h declares. I use those constants in the tests instead of writing 27 or 43, because the layout of the bindings may change without any shader becoming invalid. The register numbers 13 and 15 stay written out, since they are the limits that authors see in the messages. If a limit is ever raised, the refused case fails first, and the comment leads to the accepted one that should move with it.

@@ -10,6 +10,17 @@
 {
 
 using ShaderErrorsTest = ShaderTest;
+
+/// The program lists a resource of this kind and register at a binding.
+void expectBinding(const ShaderProgram& program, uint32_t binding, ShaderBindingKind kind, uint32_t slot,
+                   uint32_t stages = pixelStageBit)
+{
+    const ShaderBinding* found = program.findBinding(binding);
+    ASSERT_TRUE(found) << "nothing at binding " << binding;
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(uint32_t(found->slot), slot);
+    EXPECT_EQ(uint32_t(found->stages), stages);
+}
 
 TEST_F(ShaderErrorsTest, LinesAreTheAuthors)
 {
@@ -32,6 +43,15 @@
     // first.
     request.vertexSource.clear();
     EXPECT_EQ(failure(request), "test.hlsl:1: error: no vertex source\n");
+
+    // An entry point of another name is taken where the text has it, and keeps that name.
+    request = requestOf(plainVertex + "float4 PS_Main() : SV_Target { return 1; }\n");
+    request.pixelEntry = "PS_Main";
+    std::string errors;
+    const ShaderProgramPtr program = cache().get(request, errors);
+    ASSERT_TRUE(program) << errors;
+    EXPECT_EQ(program->vertexEntry, "VS");
+    EXPECT_EQ(program->pixelEntry, "PS_Main");
 }
 
 TEST_F(ShaderErrorsTest, FunctionsThatCallThemselvesAreRefused)
@@ -40,6 +60,10 @@
                                     "float g(float x) { return f(x); }\n"
                                     "float4 PS() : SV_Target { return f(1); }\n"),
               "test.hlsl:3: error: 'f' calls itself\n");
+    // Calling another function twice is no recursion, even if that one is defined later.
+    compile(plainVertex + "float g(float x);\nfloat f(float x) { return g(x) + g(x + 1); }\n"
+                          "float g(float x) { return x * 2; }\n"
+                          "float4 PS() : SV_Target { return f(1); }\n");
 }
 
 TEST_F(ShaderErrorsTest, LooseGlobalsAndUniformParametersAreRefused)
@@ -56,6 +80,11 @@
               "one\n");
     // A static global isn't a loose value and compiles.
     compile(plainVertex + "static float brightness = 2;\nfloat4 PS() : SV_Target { return brightness; }\n");
+    // Neither are values in a cbuffer, which is what the error asks for.
+    const ShaderProgramPtr program =
+        compile(plainVertex + "cbuffer Look : register(b0) { float brightness; float scale; };\n"
+                              "float4 PS() : SV_Target { return brightness * scale; }\n");
+    expectBinding(*program, pixelConstantBindingBase, ShaderBindingKind::ConstantBuffer, 0);
 }
 
 TEST_F(ShaderErrorsTest, RegistersThatDoNotExistAreRefused)
@@ -67,6 +96,7 @@
         const char* words;
     };
     // The limits are b13, t15 and s15; many[4] from t13 spans t13 to t16, so many[3] falls on t16.
+    // LastRegistersAreAccepted has the other side of these limits.
     // A sampler and a comparison sampler on s3 still clash as two resources.
     const Case cases[] = {
         {"cbuffer Far : register(b14) { float4 value; };", "value", "'Far': register b14 is beyond b13"},
@@ -97,6 +127,61 @@
     }
 }
 
+TEST_F(ShaderErrorsTest, LastRegistersAreAccepted)
+{
+    struct Case
+    {
+        const char* declaration;
+        const char* use;
+        ShaderBindingKind kind;
+        uint32_t base; ///< binding of the kind's register 0
+        uint32_t slot;
+    };
+    // many[4] from t12 spans t12 to t15, so many[3] falls on t15.
+    const Case cases[] = {
+        {"cbuffer Last : register(b13) { float4 value; };", "value", ShaderBindingKind::ConstantBuffer,
+         pixelConstantBindingBase, 13},
+        {"Texture2D last : register(t15);", "last.Load(int3(0, 0, 0))", ShaderBindingKind::Texture,
+         textureBindingBase, 15},
+        {"Texture2D image : register(t0); SamplerState last : register(s15);",
+         "image.Sample(last, float2(0, 0))", ShaderBindingKind::Sampler, samplerBindingBase, 15},
+        {"StructuredBuffer<float4> last : register(t15);", "last[0]", ShaderBindingKind::StructuredBuffer,
+         textureBindingBase, 15},
+        {"Texture2D many[4] : register(t12);", "many[3].Load(int3(0, 0, 0))", ShaderBindingKind::Texture,
+         textureBindingBase, 15},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.declaration);
+        const ShaderProgramPtr program = compile(
+            plainVertex + one.declaration + "\nfloat4 PS() : SV_Target { return " + one.use + "; }\n");
+        expectBinding(*program, one.base + one.slot, one.kind, one.slot);
+    }
+}
+
+TEST_F(ShaderErrorsTest, KindsAndStagesMayShareANumber)
+{
+    // b2, t2 and s2 are three registers.
+    const ShaderProgramPtr kinds =
+        compile(plainVertex + "cbuffer One : register(b2) { float4 a; };\n"
+                              "Texture2D image : register(t2);\nSamplerState read : register(s2);\n"
+                              "float4 PS() : SV_Target { return a + image.Sample(read, float2(0, 0)); }\n");
+    expectBinding(*kinds, pixelConstantBindingBase + 2, ShaderBindingKind::ConstantBuffer, 2);
+    expectBinding(*kinds, textureBindingBase + 2, ShaderBindingKind::Texture, 2);
+    expectBinding(*kinds, samplerBindingBase + 2, ShaderBindingKind::Sampler, 2);
+
+    // Each stage has constant registers of its own.
+    ShaderRequest request =
+        requestOf("cbuffer One : register(b2) { float4 a; };\n"
+                  "float4 VS(float4 position : POSITION) : SV_Position { return position + a; }\n");
+    request.pixelSource = "cbuffer Two : register(b2) { float4 b; };\nfloat4 PS() : SV_Target { return b; }\n";
+    std::string errors;
+    const ShaderProgramPtr stages = cache().get(request, errors);
+    ASSERT_TRUE(stages) << errors;
+    expectBinding(*stages, vertexConstantBindingBase + 2, ShaderBindingKind::ConstantBuffer, 2,
+                  vertexStageBit);
+    expectBinding(*stages, pixelConstantBindingBase + 2, ShaderBindingKind::ConstantBuffer, 2);
+}
+
 TEST_F(ShaderErrorsTest, ArraysBeyondTheRegistersAreRefused)
 {
     const auto textOf = [](const std::string& declarations, const std::string& body) {
@@ -126,6 +211,11 @@
     EXPECT_EQ(failure(textOf("struct S { float4x4 m[1100]; float x; };",
                              "float a[4]; S s; s.m[int(p.y)] = p.x; a[0] = s.m[int(p.x)][1].x + s.x;")),
               words(2, "'m'", 4400, 4404));
+    // Sums of exactly 4096 pass as well: 4000 + 96, and 4 * 1023 + 4.
+    compile(textOf("static float4 kept[4000];",
+                   "float4 a[96]; kept[int(p.y)] = p; a[0] = kept[int(p.x)];"));
+    compile(textOf("struct S { float4x4 m[1023]; float x; };",
+                   "float a[4]; S s; s.x = p.y; s.m[int(p.y)] = p.x; a[0] = s.m[int(p.x)][1].x + s.x;"));
 }
 
 TEST_F(ShaderErrorsTest, UnknownOutputsAreRefused)
@@ -133,6 +223,10 @@
     // RESULT without an index is read as RESULT0.
     EXPECT_EQ(failure(plainVertex + "float4 PS() : RESULT { return 1; }\n"),
               "test.hlsl:2: error: pixel output 'RESULT0' is none of SV_Target0 to SV_Target7\n");
+    // The last target is accepted, also without those before it.
+    const ShaderProgramPtr program = compile(plainVertex + "float4 PS() : SV_Target7 { return 1; }\n");
+    ASSERT_EQ(program->pixelOutputs.size(), 1u);
+    EXPECT_EQ(program->pixelOutputs[0].target, 7u);
 }
 
 TEST_F(ShaderErrorsTest, WarningsAloneAreNoFailure)
